When the memory layer refuses something, it does so silently. A null from an allocation can mean a planned failure, a request above the limit, a size that cannot be represented, or real memory shortage, and nothing tells them apart. A bad handle, or an unlock of a block that is not locked, also vanishes without a trace. We want an opt-in trace: with `PLATFORM_MEMORY_TRACE` set in the environment to something other than an empty string or `0`, each such refusal is explained on stderr. Null handles stay quiet, and return values must not change.

`Allocate` has several ways to return null, and they look identical from outside. The planned failure decrements `g_failCount` and returns. A single condition covers both the `g_limit` comparison and the `SIZE_MAX` comparison. Finally, `malloc` or `calloc` can return null. Somebody who sees a null handle therefore has to use a debugger to learn whether a test plan, a lowered limit or the system caused it.

The handle functions have the same weakness. `IsBlock` folds null and a wrong `magic` into one false, and its callers turn that into an ordinary result: `MemSize` gives 0, `MemLock` and `MemHandleOf` give null, `MemUnlock` gives false, and `MemFree` simply returns. In `MemUnlock` the ambiguity is worse, because false is also the normal answer when the last lock is released. A caller that unlocks once too often gets the same value as one that balances its locks correctly.

I want the reason written where the decision is made, since that is the only place where it is known. Stderr through `std::fprintf` is enough, because this layer needs no more than one line per refusal. Returning an error code or offering a "last error" query would need a declaration in the header and new work in callers, which is too much for a diagnostic aid.

The trace has to be off by default. Tests plan failures on purpose and may walk through many of them, and the layer probably also runs inside a host process whose stderr is not ours to fill. An environment variable suits this because it needs no new interface and works on a program that is already built. I treat an unset variable, an empty string and `0` as off, and any other value as on. The value is read once, at the first refusal that would be reported, and kept in a function-local static, so successful allocations never touch it. The consequence is that changing the variable after that first refusal has no effect.

For refused requests, the line carries the attempt number from `g_attempts`, the requested size, the reason, the current `g_limit` and `g_live`. The attempt number is useful because `MemPlanFailures` is expressed in numbers of allocations, so it helps somebody work out which skip count reproduces a failure. The limit and the live count give the context that is otherwise asked for next: whether the limit had been lowered, and whether many blocks were outstanding.

The combined size condition has to become two conditions, because the two halves deserve different explanations. I keep their order, so a request that breaks both rules is reported as above the limit. The set of refused sizes is the same as before, since two consecutive tests that each return null are equivalent to the old `||`. The comment about wrapping around `size_t` refers to "the second test", so it moves to the condition it describes and gets new wording. When the system call itself fails, the reason names `calloc` or `malloc` according to `zero`.

Take `g_limit` at 4096 and a request for 8192 bytes through `MemAlloc`. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null. With the trace on, and this being the third attempt with one block alive, stderr gets "memory: attempt 3 for 8192 bytes refused: above the limit (limit 4096, live blocks 1)". A request for exactly 4096 bytes passes the limit test both before and after, because the comparison is a strict greater-than.

For handles, I prefer to let `IsBlock` do the reporting and give it the name of the public function it is called for. The alternative is a separate report call in each of the five callers, which would turn their short conditions into blocks and make it easy to forget one. Null stays silent, because `MemFree` is documented to ignore it and because a null handle often follows an allocation that has already been explained. This also avoids double reports: the host driver frees with `MemFree(MemHandleOf(...))`, so a bad address is reported by `MemHandleOf`, and the null passed on to `MemFree` adds no second line.

The handle report prints the header address and the `magic` value found there. If that value is `kFreedMagic`, the line says the block was already freed; otherwise it says the address is not a block. This distinction is only a hint. `MemFree` writes the mark just before `std::free`, and the allocator may overwrite it at any time afterwards, so a second free can also show up as "not a block". Printing the raw value lets the reader judge. For `MemHandleOf`, the address printed is the header's, which lies `sizeof(MemBlock)` bytes before the one the caller passed, so the message speaks of a header.

`MemUnlock` needs its condition split as well. For a live block with `locks` at 0, the present line returns false without comment. The new lines also return false and leave `locks` at 0, but with the trace on they write that the block is not locked. A block with `locks` at 1 goes to 0 and returns false without any message, so the two meanings of false can finally be told apart. I do not report freeing a block that is still locked, because the header explicitly allows it.

A test should first pin down the silence: with the variable unset, a planned failure and an extra unlock write nothing to stderr. With the variable set before the process starts, it should check one line for a planned failure, one for a request above the limit and one for an extra unlock, and no line for `MemFree(nullptr)`. Because the setting is read only once, the two modes need separate processes. The return values should be asserted in both modes, since the trace must never influence them.

@@ -4,9 +4,13 @@
  * after the header, and MemHandleOf steps back from such an address to the header. The magic field
  * tells a live block from anything else, and MemFree overwrites it before releasing the memory.
  * Allocate also keeps the counters and planned failures that the test functions set and read.
+ * With PLATFORM_MEMORY_TRACE set in the environment, refused requests, unknown handles and surplus
+ * unlocks are explained on stderr; the results are the same either way.
  */
 #include "platform/memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +28,25 @@
 int64_t g_attempts = 0;
 uint64_t g_limit = kDefaultLimit;
 int g_freshFill = -1;
+
+// True if PLATFORM_MEMORY_TRACE is set to anything but an empty string or "0". The variable is
+// read once, at the first refusal that could be reported.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_MEMORY_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains a null result of Allocate. The attempt number is the one MemAllocationCount returns.
+void TraceRefusedRequest(uint64_t bytes, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "memory: attempt %" PRId64 " for %" PRIu64 " bytes refused: %s (limit %" PRIu64
+                 ", live blocks %" PRId64 ")\n",
+                 g_attempts, bytes, reason, g_limit, g_live);
+}
 
 }  // namespace
 
@@ -46,14 +69,25 @@
             --g_skip;
         } else {
             --g_failCount;
+            TraceRefusedRequest(bytes, "planned failure");
             return nullptr;
         }
     }
-    // The second test keeps the header plus the request from wrapping around size_t.
-    if (bytes > g_limit || bytes > SIZE_MAX - sizeof(MemBlock)) return nullptr;
+    if (bytes > g_limit) {
+        TraceRefusedRequest(bytes, "above the limit");
+        return nullptr;
+    }
+    // This test keeps the header plus the request from wrapping around size_t.
+    if (bytes > SIZE_MAX - sizeof(MemBlock)) {
+        TraceRefusedRequest(bytes, "too large for size_t");
+        return nullptr;
+    }
     const size_t total = sizeof(MemBlock) + static_cast<size_t>(bytes);
     void* raw = zero ? std::calloc(1, total) : std::malloc(total);
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        TraceRefusedRequest(bytes, zero ? "calloc failed" : "malloc failed");
+        return nullptr;
+    }
     auto* block = new (raw) MemBlock{kMagic, 0, bytes, {0, 0}};
     if (!zero && g_freshFill >= 0) std::memset(block + 1, g_freshFill, static_cast<size_t>(bytes));
     ++g_live;
@@ -65,12 +99,24 @@
 MemHandle MemAlloc(uint64_t bytes) { return Allocate(bytes, false); }
 MemHandle MemAllocZeroed(uint64_t bytes) { return Allocate(bytes, true); }
 
-static bool IsBlock(MemHandle block) { return block != nullptr && block->magic == kMagic; }
+// True for a live block. Anything else is reported under the name of the public `function` that was
+// called, except null, which callers may pass. "Already freed" is a hint: the mark that MemFree
+// leaves lasts only until the memory is used again.
+static bool IsBlock(MemHandle block, const char* function) {
+    if (block == nullptr) return false;
+    const uint32_t magic = block->magic;
+    if (magic == kMagic) return true;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "memory: %s: header at %p is %s (magic 0x%08" PRIX32 ")\n", function,
+                     static_cast<void*>(block), magic == kFreedMagic ? "already freed" : "not a block", magic);
+    }
+    return false;
+}
 
-uint64_t MemSize(MemHandle block) { return IsBlock(block) ? block->size : 0; }
+uint64_t MemSize(MemHandle block) { return IsBlock(block, "MemSize") ? block->size : 0; }
 
 void* MemLock(MemHandle block) {
-    if (!IsBlock(block)) return nullptr;
+    if (!IsBlock(block, "MemLock")) return nullptr;
     ++block->locks;
     return reinterpret_cast<unsigned char*>(block) + sizeof(MemBlock);
 }
@@ -79,16 +125,22 @@
     if (address == nullptr) return nullptr;
     auto* block = reinterpret_cast<MemBlock*>(const_cast<unsigned char*>(static_cast<const unsigned char*>(address)) -
                                               sizeof(MemBlock));
-    return IsBlock(block) ? block : nullptr;
+    return IsBlock(block, "MemHandleOf") ? block : nullptr;
 }
 
 bool MemUnlock(MemHandle block) {
-    if (!IsBlock(block) || block->locks == 0) return false;
+    if (!IsBlock(block, "MemUnlock")) return false;
+    if (block->locks == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "memory: MemUnlock: block at %p is not locked\n", static_cast<void*>(block));
+        }
+        return false;
+    }
     return --block->locks != 0;
 }
 
 void MemFree(MemHandle block) {
-    if (!IsBlock(block)) return;
+    if (!IsBlock(block, "MemFree")) return;
     block->magic = kFreedMagic;
     --g_live;
     std::free(block);
